The station program hands the note, origin, slip and new-slip modules their database and service objects, and the hvalexp sheet a code-table connection. It takes them back only when the run succeeds. If a load or save raises a vb::Error, if new-slip cannot create a record, or if showing the sheet raises a vb::Error, they stay in the component after the run has given up. They should be let go before the process ends in those cases too. A refused run should end as cleanly as a successful one, with the same output and exit code as now.

In the note, origin, new-slip and slip branches of run, the station fills a module's state with a connection and one or more service objects. It resets them in the last statements before return 0. The comment in the note branch states the rule: they are released before the process ends, as the component's class does when it goes. The code keeps that rule only when control reaches those last statements.

There are two ways past them. The first is a vb::Error raised by connected, CreateObject, CargarDatosAPlanilla or save, which skips the resets while the stack unwinds. The second is in new-slip, where the loop returns 3 as soon as NuevoRegistro gives no key, and that return stands above the resets. The module state is one set per process, so unwinding run destroys nothing in it. The objects then probably live until static destruction, after the application object has gone. An automation object's destructor is its termination code, so that is a poor moment to run it.

The value sheet has the same gap in another form. For hvalexp, the station lends the code-table connection through Coneccion, and after Mostrar it calls Coneccion again with empty values so that the component drops it. If Mostrar raises, that second call never happens and the component keeps the connection.

For the four module branches I use qScopeGuard, declared right after the module reference is taken and before the first object is assigned. Resetting an automation::Object that is still Nothing is harmless, so the guard is also correct when connected itself raises and only some of the members are filled. The alternative is to repeat the resets before return 3 and wrap each branch in a try block, but that leaves several copies of the list to keep in step. Resetting the modules from main would make main know which component ran. I keep the reset order inside each guard as it is now, and capture m by reference, since the guard has to act on the module's own members.

I do not use a guard for the sheet. Its release is a late-bound call, which can itself raise a vb::Error, and an exception leaving a scope guard's destructor terminates the program. Instead I put the release in a local lambda, catch vb::Error around Mostrar, run the lambda and rethrow. On the normal path the lambda runs straight after Mostrar, before the prompts are collected, which is where the release happens today. The test for hvalexp moves into the lambda, so for impo, expo and hval it does nothing.

Take new-slip with a count of 3, where the second NuevoRegistro gives no key. Today the station writes one key and returns 3 with m.db and m.fmt still set. With the guard it writes the same key and returns the same 3, but both members are Nothing by the time run has returned. Take slip, where CargarDatosAPlanilla raises a vb::Error. Today control leaves the branch with both members set. With the guard they are reset during unwinding, and the same error carries on to the caller.

A successful run should look the same from outside. In the note, origin and slip branches, save still finishes before anything is released, because the guard acts only when the branch's scope ends. In new-slip the last key is still written first. A qFatal, such as the one for a missing sheet, aborts the process and runs no guard. I leave that alone, because it marks a mistake in the test's own arguments and not an answer from the component.

A test should pin the refused runs. A new-slip that cannot insert should end with exit code 3, and a slip opened on an unusable database should end with the error's own exit code, neither of them turning into a crash at shutdown. The hvalexp case needs a Mostrar that raises, and I still have to check whether a test can provoke that from outside. The existing two-station tests probably cover the successful paths already, and their expected output does not change.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <cstdio>
@@ -234,14 +235,22 @@
         typeOver(window, a.value(3), a.value(4));
         QTest::keyClick(window->findChild<QWidget*>(a.value(3)), Qt::Key_Escape);
     });
-    sheet.call(QStringLiteral("Mostrar"));
-    if (a.value(0) == QLatin1String("hvalexp")) {
+    const auto dropLent = [&] {
+        if (a.value(0) != QLatin1String("hvalexp"))
+            return;
         // Empty values drop the object the component holds, before the process ends.
         QVariant none1, none2, none3;
         sheet.call(QStringLiteral("Coneccion"),
                    {automation::Arg::byRef(none1), automation::Arg::byRef(none2),
                     automation::Arg::byRef(none3)});
-    }
+    };
+    try {
+        sheet.call(QStringLiteral("Mostrar"));
+    } catch (const vb::Error&) {
+        dropLent();
+        throw;
+    }
+    dropLent();
     QStringList prompts;
     for (const auto& shown : script.shown())
         prompts << shown.prompt;
@@ -386,29 +395,38 @@
     QString key = a.value(2);
     if (component == QLatin1String("note")) {
         pirelda::ModuleState& m = pirelda::module();
+        // Released before the process ends, as the component's class does when it goes, also
+        // when the run ends on an error.
+        const auto release = qScopeGuard([&m] {
+            m.db.reset();
+            m.fmt.reset();
+            m.fs.reset();
+        });
         m.db = connected(a.value(1));
         m.fmt = automation::CreateObject(QStringLiteral("Jessamy.MAIN"));
         m.fs = automation::CreateObject(QStringLiteral("Murrowin.clSistema"));
         pirelda::CargarDatosAPlanilla(key);
         save(ui::defaultInstance<pirelda::Frm_CargaDatos>(), a.value(3), a.value(4));
-        // Released before the process ends, as the component's class does when it goes.
-        m.db.reset();
-        m.fmt.reset();
-        m.fs.reset();
         return 0;
     }
     if (component == QLatin1String("origin")) {
         caldoria::ModuleState& m = caldoria::module();
+        const auto release = qScopeGuard([&m] {
+            m.gDbPlanillas.reset();
+            m.gFormato.reset();
+        });
         m.gFormato = automation::CreateObject(QStringLiteral("Jessamy.Main"));
         m.gDbPlanillas = connected(a.value(1));
         caldoria::CargarDatosAPlanilla(key);
         save(ui::defaultInstance<caldoria::Frm_CargaDatos>(), a.value(3), a.value(4));
-        m.gDbPlanillas.reset();
-        m.gFormato.reset();
         return 0;
     }
     if (component == QLatin1String("new-slip")) {
         ostrabe::ModuleState& m = ostrabe::module();
+        const auto release = qScopeGuard([&m] {
+            m.db.reset();
+            m.fmt.reset();
+        });
         m.db = connected(a.value(1));
         m.fmt = automation::CreateObject(QStringLiteral("Jessamy.MAIN"));
         say(QStringLiteral("ready"));
@@ -421,18 +439,18 @@
                 return 3;
             say(*created);
         }
-        m.db.reset();
-        m.fmt.reset();
         return 0;
     }
     if (component == QLatin1String("slip")) {
         ostrabe::ModuleState& m = ostrabe::module();
+        const auto release = qScopeGuard([&m] {
+            m.db.reset();
+            m.fmt.reset();
+        });
         m.db = connected(a.value(1));
         m.fmt = automation::CreateObject(QStringLiteral("Jessamy.MAIN"));
         ostrabe::CargarDatosAPlanilla(key);
         save(ui::defaultInstance<ostrabe::Frm_NotaCredito>(), a.value(3), a.value(4));
-        m.db.reset();
-        m.fmt.reset();
         return 0;
     }
     return 2;
